The canvas benchmark only redraws a view that stands still: each iteration draws the same window, so the entities it reads are those the previous redraw has just read. A user who drags the drawing or turns the wheel sees a different window at every redraw, and that cost is not measured.

Please measure a drag at both zoomed-in levels and a wheel zoom from full extents towards a hundredth of the side, with the same drawing sizes. Results must be repeatable, state how many redraws one measurement holds, and leave the existing benchmarks measuring the same views.

Today `redraw` builds one `ViewTransform` before the timed loop and every iteration draws with it. That answers what a repaint costs when nothing has moved, such as after another window uncovers the canvas. It says little about the moments when a user feels the redraw, because a drag or a wheel turn asks for a different window each time.

The difference matters because of what repetition does to memory. From the second iteration on, the index nodes, the entities and their entries in `looks` are those that the previous iteration touched, so many of them are probably still in cache, especially in the zoomed-in views. A moving view keeps meeting entities that the last redraw did not draw. If someone changes the layout of the entities or the index, the present benchmarks could miss a loss that a drag would show.

The simplest idea is to move the view a little at the start of each iteration and leave the rest alone. I reject it because the library picks the number of iterations by time. A slow drawing would cover only the start of the path while a fast one would run along it many times, or off the site if the path never turns back. The mean would then depend on the speed being measured, and two builds would be compared over different windows.

So I make one iteration a whole gesture. `redraw` takes a list of views, prepared before the timed loop, and draws all of them in order on every iteration. Each iteration then does the same work regardless of how many the library runs, and the arithmetic of moving the view stays outside the timing. A still view is simply a list of one, so the existing benchmarks use the same function and no second copy of the drawing loop is needed.

The windows themselves come from one helper, `middleView`, which fits a square around the middle of the site. At a fraction of 1.0 its corners are 0 and `kSite`, which is exactly the box that `BM_RedrawFullExtentsAfterAnEdit` spells out for itself, so that benchmark can take its view from there too. Its loop stays as it is, with a fresh `EntityLooks` on each iteration, since the rebuild is what it measures.

For the drag I take 32 views, each 40 pixels further than the last. At a tenth of the side the box is 2,000 units wide, and `fit` gives a scale of 800 / 2,000 × 0.9 = 0.36 pixels per unit. Under the present lines every iteration draws with the centre at x = 10,000. Under the new lines the drag starts there and the last view is 31 × 40 = 1,240 pixels on, about 3,444 units, so its centre is near x = 13,444. Half the canvas is about 1,778 units at that scale, which puts the right edge near 15,222, well inside the 20,000-unit site. No view of the drag looks at empty ground, which would make it look cheaper than it is.

For the wheel, the full extents have a scale of 0.036 and a hundredth of the side has 3.6, a factor of 100. With each notch multiplying the scale by 1.25, the views run from notch 0 to notch 20, where the factor is about 86.7; the next would be about 108 and passes the limit. That makes 21 redraws. I put the cursor at pixel (800, 300) rather than in the centre, because `zoomAbout` keeps the point under the cursor fixed and an off-centre cursor makes the window shift as well as shrink. That point is near (14,444, 12,778) in the drawing, so the zoom ends on the site.

The counters need care. Keeping only the last redraw's `stats` would describe the end of a gesture, which for the wheel is the smallest window and nothing like the average. I add up the three counts over the views, starting again from zero at each iteration, and divide by the number of views. With one view the sum is that redraw's own count and the divisor is 1, so the still benchmarks report the same `considered`, `drawn` and `as_points` figures as before.

The time of a gesture covers all its redraws, so its milliseconds cannot be set beside those of a still view without knowing how many there are. A `redraws` counter states that: 1 for the still views, 32 for a drag and 21 for the wheel. It is a new column on the existing results that go through `redraw`, and the only visible change to them. I prefer it to reporting a rate, because the milliseconds remain the figure people read here.

One limit is worth accepting. When a gesture starts over, the view jumps back to its beginning, so one redraw in each iteration follows a jump rather than a small step. For 32 or 21 redraws that is a small share, and it is the same share in every run. Playing the drag backwards as well would avoid the jump but double the time for little new information.

This is a benchmark, so there is no separate test to pin it down. What I would check on a run is that the still benchmarks keep their counter values and show 1 redraw, that the gestures show 32 and 21, and that the gestures' counters do not change between two runs of the same build. The new benchmarks take the same three drawing sizes, and they reuse the drawings and colour tables that the still ones keep.

@@ -2,6 +2,7 @@
 // polylines with bulges, texts, on four layers over a 20 km site): at full extents, and zoomed in to
 // a window of 1% of the extents' area and to one of 1% of their side. Entities come through the spatial index; those under a pixel
 // are plotted as one, in the colour the canvas keeps for each entity from one redraw to the next.
+// The view stands still, or moves from one redraw to the next as under a drag or the wheel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "host/db/database.h"
@@ -43,32 +45,65 @@
     return kept[entities];
 }
 
-void redraw(benchmark::State& state, double sideFraction) {
-    const Database& db = drawing(static_cast<int>(state.range(0)));
+// The view of a window in the middle of the site, sideFraction of the site's side each way.
+qt::ViewTransform middleView(double sideFraction) {
     qt::ViewTransform view;
     view.size = QSize(1280, 800);
     const double side = kSite * sideFraction;
     view.fit(Box2d::of({kSite / 2 - side / 2, kSite / 2 - side / 2, 0}, {kSite / 2 + side / 2, kSite / 2 + side / 2, 0}));
-    QImage image(view.size, QImage::Format_RGB32);
+    return view;
+}
+
+// A drag from the middle of the site: 32 views, the drawing 40 pixels further to the left in each.
+std::vector<qt::ViewTransform> dragViews(double sideFraction) {
+    std::vector<qt::ViewTransform> views{middleView(sideFraction)};
+    while (views.size() < 32) {
+        qt::ViewTransform next = views.back();
+        next.panByPixels(QPointF(-40, 0));
+        views.push_back(next);
+    }
+    return views;
+}
+
+// The wheel turned from full extents towards a hundredth of the side, about a cursor off the centre.
+std::vector<qt::ViewTransform> wheelViews() {
+    const double closest = middleView(0.01).scale;
+    std::vector<qt::ViewTransform> views;
+    for (qt::ViewTransform view = middleView(1.0); view.scale <= closest; view.zoomAbout(QPointF(800, 300), 1.25))
+        views.push_back(view);
+    return views;
+}
+
+// Each iteration draws all the views in order, so that it is the same work however many iterations
+// run; the counters of entities are the mean of one redraw.
+void redraw(benchmark::State& state, const std::vector<qt::ViewTransform>& views) {
+    const Database& db = drawing(static_cast<int>(state.range(0)));
+    QImage image(views.front().size, QImage::Format_RGB32);
     qt::EntityLooks& looks = looksOf(static_cast<int>(state.range(0)));
-    qt::DrawStats stats;
+    qt::DrawStats total;
     for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        qt::DrawingPainter painterOfDrawing(db, view, &looks);
-        stats = painterOfDrawing.draw(painter, image);
+        total = {};
+        for (const qt::ViewTransform& view : views) {
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            qt::DrawingPainter painterOfDrawing(db, view, &looks);
+            const qt::DrawStats stats = painterOfDrawing.draw(painter, image);
+            total.considered += stats.considered;
+            total.drawn += stats.drawn;
+            total.points += stats.points;
+        }
     }
-    state.counters["considered"] = static_cast<double>(stats.considered);
-    state.counters["drawn"] = static_cast<double>(stats.drawn);
-    state.counters["as_points"] = static_cast<double>(stats.points);
+    const double redraws = static_cast<double>(views.size());
+    state.counters["redraws"] = redraws;
+    state.counters["considered"] = static_cast<double>(total.considered) / redraws;
+    state.counters["drawn"] = static_cast<double>(total.drawn) / redraws;
+    state.counters["as_points"] = static_cast<double>(total.points) / redraws;
 }
 
 // The first redraw after an edit: the table of colours rebuilt, then the view at full extents.
 void BM_RedrawFullExtentsAfterAnEdit(benchmark::State& state) {
     const Database& db = drawing(static_cast<int>(state.range(0)));
-    qt::ViewTransform view;
-    view.size = QSize(1280, 800);
-    view.fit(Box2d::of({0, 0, 0}, {kSite, kSite, 0}));
+    const qt::ViewTransform view = middleView(1.0);
     QImage image(view.size, QImage::Format_RGB32);
     for (auto _ : state) {
         qt::EntityLooks looks;  // as stale as after an edit
@@ -79,16 +114,23 @@
     }
 }
 
-void BM_RedrawFullExtents(benchmark::State& state) { redraw(state, 1.0); }
+void BM_RedrawFullExtents(benchmark::State& state) { redraw(state, {middleView(1.0)}); }
 // A tenth of the side: a hundredth of the area.
-void BM_RedrawZoomedToOnePercent(benchmark::State& state) { redraw(state, 0.1); }
+void BM_RedrawZoomedToOnePercent(benchmark::State& state) { redraw(state, {middleView(0.1)}); }
 // A hundredth of the side.
-void BM_RedrawZoomedToOnePercentOfTheSide(benchmark::State& state) { redraw(state, 0.01); }
+void BM_RedrawZoomedToOnePercentOfTheSide(benchmark::State& state) { redraw(state, {middleView(0.01)}); }
+// The time of these is the whole gesture's: "redraws" tells how many redraws it holds.
+void BM_DragZoomedToOnePercent(benchmark::State& state) { redraw(state, dragViews(0.1)); }
+void BM_DragZoomedToOnePercentOfTheSide(benchmark::State& state) { redraw(state, dragViews(0.01)); }
+void BM_WheelFromFullExtents(benchmark::State& state) { redraw(state, wheelViews()); }
 
 BENCHMARK(BM_RedrawFullExtentsAfterAnEdit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullExtents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedToOnePercent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomedToOnePercentOfTheSide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragZoomedToOnePercent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragZoomedToOnePercentOfTheSide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelFromFullExtents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
